When a port is held by one of this user's own programs, the program name we report stops after 15 characters, because that is all the kernel keeps in `comm`. Someone looking for a fault then sees `telemetry-colle` instead of `telemetry-collector`. Report the full name where the process's command line confirms it, for scripts started through an interpreter too. Shorter names stay as they are.

Once `programWith()` finds the descriptor that links to the wanted socket, it reads `comm`, strips the trailing newline and returns what is left. The kernel keeps at most 15 bytes of a process's name there, so a longer name arrives already cut, and nothing in the result says so. `PortHolder::program` is meant for people who look for a fault, and a cut name is hard to search for and can fit two programs that share a prefix.

The process directory also has `cmdline`, which holds the arguments, each ended by a NUL byte. I keep `comm` as the authority and use `cmdline` only to complete it. If `comm` has fewer than 15 bytes, it cannot have been cut, so it is returned without opening `cmdline`. Otherwise I take the file name of each argument in turn and return the first one that starts with the text of `comm`. If none does, `comm` is returned as before. The prefix test matters because a process can change its own `comm` or its arguments, and an unrelated argument should not replace the name the kernel gives.

The `exe` link is the obvious alternative, but for a script it names the interpreter, and after an upgrade its target can carry a " (deleted)" suffix. Looking at the first argument alone has the same weakness with scripts, since the interpreter comes first and the script after it, possibly behind an option. That is why I go through the arguments in order. The cost is that a later argument could match by chance when the first one does not, but it would have to share all 15 bytes, which I accept.

Take a process with `comm` holding `telemetry-colle` and a newline, and a first argument of `/usr/bin/telemetry-collector`. The present lines return `telemetry-colle`; the new ones return `telemetry-collector`. With the arguments `/bin/sh` and `/opt/telemetry-collector`, the file name `sh` fails the prefix test and the second argument gives the full name. With `comm` holding `orlinth`, both return `orlinth`. A name of exactly 15 bytes that was never cut matches its own file name and comes out the same. An argument without a slash is used whole, because `npos + 1` is 0, and one that ends in a slash gives an empty file name, which cannot match.

The constructor of `LinuxMachine` accepts another directory in place of `/proc`, so a test can lay out a process with `fd`, `comm` and `cmdline`. It should pin down the completed name, the script case, a 15-byte `comm` with no matching argument, and a missing `cmdline`. The last case relies on `contentOf()` giving an empty string for a file it cannot open, which the existing read of `comm` probably relies on too. A short `comm` beside a longer matching argument should also stay unchanged.

@@ -36,6 +36,35 @@
 bool parses(std::string_view text, Number& number, int base) {
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && at == text.data() + text.size();
+}
+
+/// Bytes that the kernel keeps of a process's name in comm; a longer name is cut.
+constexpr std::size_t maxCommLength = 15;
+
+// The name of the program that runs in this process directory of /proc. A name that comm may have
+// cut is completed from cmdline. For example, "telemetry-colle" and the argument
+// "/usr/bin/telemetry-collector" give "telemetry-collector".
+std::string programNameOf(const std::filesystem::path& process) {
+    std::string name = contentOf(process / "comm");
+    // Strips the newline that ends comm. A file that is empty or holds only newlines gives an
+    // empty name, because npos + 1 is 0.
+    name.erase(name.find_last_not_of('\n') + 1);
+    if (name.size() < maxCommLength) {
+        return name;
+    }
+    // Each argument ends with a NUL. All are looked at, because a script comes after its interpreter.
+    const std::string commandLine = contentOf(process / "cmdline");
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        const std::string_view file = argument.substr(argument.find_last_of('/') + 1);
+        if (file.starts_with(name)) {
+            return std::string(file);
+        }
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    // No argument confirms a longer name, or cmdline could not be read.
+    return name;
 }
 
 // Picks the process directories of /proc, whose names are all digits.
@@ -118,11 +147,7 @@
         for (const fs::directory_entry& descriptor : fs::directory_iterator(process.path() / "fd", hidden)) {
             std::error_code gone;
             if (fs::read_symlink(descriptor.path(), gone) == wanted) {
-                std::string name = contentOf(process.path() / "comm");
-                // Strips the newline that ends comm. A file that is empty or holds only newlines
-                // gives an empty name, because npos + 1 is 0.
-                name.erase(name.find_last_not_of('\n') + 1);
-                return name;
+                return programNameOf(process.path());
             }
         }
     }
